A method that takes a model argument can reject a genuine `PyModel` with `TypeError` "Expected (Py)Model". This happens when the object is held exclusively at that moment, for example while another thread is changing it. The message sends users looking for a wrong type when the model is only in use. Such an argument, passed directly or through a holder's `_m`, should be refused with the borrow error that applies to a model in use. Objects that are not models keep today's `TypeError`. The help text of `equal_contents` should explain the difference.

`PyModel::extract` turns a Python argument into a model snapshot. It asks `model_handle_of` for a handle from the object, then from the object's `_m` attribute, and if both come back empty it fails with `TypeError` "Expected (Py)Model". The weak point is what an empty result means. `model_handle_of` relies on `try_clone_payload<PyModel>`, which yields nothing both for an object of another class and for a `PyModel` that is held exclusively. The function's own comment admits the second case.

So two very different situations share one answer. An integer passed as a model is a programming mistake, and the `TypeError` describes it well. A `PyModel` that another thread is modifying is a correct argument at an unlucky moment, and "Expected (Py)Model" is simply false for it. Someone who sees that text will check their types and imports and find nothing wrong.

The situation is realistic. Bodies such as `set_sense`, `add_constraint` and `substitute` take `Payload&`, so they hold their receiver exclusively while they run. Some of them work on large models, and the lock of the interpreter is probably released for part of that time. If a second thread passes the same object to `equal_contents` in that window, the argument conversion meets the exclusive hold.

Take two inputs. With `other.equal_contents(5)`, the present code gets no payload from `5`, finds no `_m` on it and raises `TypeError` "Expected (Py)Model"; that is right and must stay. With `other.equal_contents(model)` while `model` is held exclusively, the present code also gets no payload, looks for `_m` on `model`, finds nothing and raises the same `TypeError`. Under the new lines, the first call gives exactly what it gives today, and the second returns the borrow error that the refused shared borrow carries.

The cause is that `std::optional<ModelHandle>` has no room for a third outcome. I therefore make `model_handle_of` return `PyResult<std::optional<ModelHandle>>`: a handle, nothing for an object of another class, or an error for a model in use. `extract` already propagates errors with `OV_TRY` when it reads `_m`, so the new outcome travels the same way and needs no separate handling.

To tell the cases apart I keep `try_clone_payload` as the first step. Every argument that succeeds today succeeds on that same path, so ordinary calls gain no extra work and no different result. Only when it yields nothing do I apply `PyModel::downcast`, the class check that `PyModel` inherits. An object that fails this check is foreign, and the function returns an empty optional as before.

For an object that passes the check, I take a shared borrow through `bind_detail::ReceiverBorrow` and let the refusal supply the error. This is how the rich comparison slot in the class builder already borrows its receiver, and method receivers probably go through the same machinery. A user then meets the same kind of error whether the busy model is the receiver of a call or one of its arguments. The alternative is a new message through `py_fail_fixed`, but it would add a second wording for the same condition, and I would have to choose an exception class that might not match the existing one.

I compute the kind of borrow with `bind_detail::access_of<PyModel, const PyModelPayload&>()` rather than naming an enumerator, because that expression says what I mean: the argument is borrowed as a body taking `const PyModelPayload&` would borrow it. The rich comparison slot takes a borrow only when the access is not `Access::None`, so a `static_assert` states that this case cannot arise here. The code relies on `bind_detail` directly, so `python/frame/bind.hpp` becomes an explicit include.

There is a small window between the failed clone and the borrow. The thread that held the object may let go in between, and then the borrow succeeds. Failing at that point would report a conflict that no longer exists, so `borrow_model_handle` returns the handle it can now read, and the call carries on as if the first attempt had worked. The borrow ends when that function returns. That is safe because the returned `ModelHandle` is a counted reference, which keeps the model alive without the Python object.

I considered waiting until the exclusive hold ends, but I reject it. A wait during argument conversion could block for as long as the other operation runs, and it could hang outright if the holder is further up the same thread's call stack. An immediate, accurate error leaves the decision to retry with the caller, and it matches how a borrow is already refused elsewhere.

The `_m` path needs the same treatment. A holder object is not a `PyModel`, so its first lookup gives an empty optional and `extract` reads `_m` as it does now. If the `PyModel` found there is in use, the second `model_handle_of` call returns the borrow error and `OV_TRY` passes it on. If `_m` is absent or holds something that is not a model, the handle stays empty and the existing `TypeError` follows. For a `PyModel` in use, the lookup of `_m` is skipped, since its error returns first; the class declares no such attribute, so nothing is lost.

The copy itself does not change. By the time `clone(poll)` runs, `extract` owns a handle and no longer borrows the object, so a long copy holds the model's read lock and nothing else. I extend the comment there to say this, because a shared borrow now appears just above and a reader might assume that it spans the copy. The snapshot still goes through `from_model`, with fresh metadata.

For callers, the visible difference is the exception raised for a model in use. Code that catches `TypeError` to detect non-models keeps working, and it stops mistaking a busy model for one. The comment on `extract`'s declaration already limits the snapshot to a `PyModel` that is not held exclusively, but the only error it names is the `TypeError`, so it deserves a follow-up mention of the borrow error. `equal_contents` takes another model as its argument, so its help text is the natural place to explain the two errors to users. Its first sentence stays as it is.

A test should pin four outcomes: a foreign object gives `TypeError` with the unchanged text, a free `PyModel` and a holder with a free `_m` both convert, a `PyModel` held exclusively gives the borrow error, and a holder whose `_m` is held exclusively gives that same error. The exclusive hold can probably be arranged without threads, by making the call from Python code that runs while a mutating method converts its arguments. Whether the receiver is already borrowed at that point still has to be checked in the binding code. A final assertion that the same argument converts normally after the hold ends would show that the refused attempt leaves no borrow behind.

@@ -9,6 +9,7 @@
 #include "base/interrupt.hpp"
 #include "core/model/variables_exist.hpp"
 #include "io/model_text.hpp"
+#include "python/frame/bind.hpp"
 #include "python/frame/capsule.hpp"
 #include "python/frame/class_builder.hpp"
 #include "python/model/model_attributes.hpp"
@@ -27,27 +28,54 @@
 
 namespace {
 
-// The model handle of a `PyModel` not held exclusively right now.
-std::optional<ModelHandle> model_handle_of(PyObject* object) {
-  // Yields nothing when no payload can be cloned from the object, for example while it is held
-  // exclusively; extract then tries the object's `_m` attribute.
-  auto payload = try_clone_payload<PyModel>(object);
-  if (!payload) return std::nullopt;
-  return std::move(payload->model);
+// How a `PyModel` argument is borrowed: as a body taking `const PyModelPayload&` borrows its
+// receiver, so any number of readers may hold the object at once.
+constexpr bind_detail::Access kArgumentAccess =
+    bind_detail::access_of<PyModel, const PyModelPayload&>();
+static_assert(kArgumentAccess != bind_detail::Access::None,
+              "reading the payload of a model argument needs a borrow of the object");
+
+// The model handle of an object known to be a `PyModel`, read under a shared borrow. While the
+// object is held exclusively the borrow is refused, and the refusal is the error returned. The
+// borrow ends on return; the handle keeps the model alive without it.
+PyResult<ModelHandle> borrow_model_handle(PyObject* object) {
+  bind_detail::ReceiverBorrow<kArgumentAccess> borrow;
+  if (auto refused = borrow.take(PyModel::object(object)->borrow)) [[unlikely]] {
+    return py_fail(std::move(*refused));
+  }
+  return bind_detail::receiver_value<PyModel, const PyModelPayload&>(object).model;
+}
+
+// The model handle of a `PyModel`; nothing for an object of another class; the borrow error for a
+// `PyModel` held exclusively right now.
+PyResult<std::optional<ModelHandle>> model_handle_of(PyObject* object) {
+  if (auto payload = try_clone_payload<PyModel>(object)) {
+    return std::optional<ModelHandle>(std::move(payload->model));
+  }
+  // No payload means one of two things, which the caller must be able to tell apart: the object
+  // is no `PyModel`, or it is one that is in use.
+  if (!PyModel::downcast(object)) return std::optional<ModelHandle>();
+  // The holder may have let go since the attempt above; the borrow then succeeds and the handle
+  // is as good as one from the first attempt.
+  return std::optional<ModelHandle>(OV_TRY(borrow_model_handle(object)));
 }
 
 }  // namespace
 
 PyResult<PyModelPayload> PyModel::extract(PyObject* object) {
-  // The object is tried first and then its `_m` attribute. A null attribute read just leaves the
-  // handle empty, but a failing read is propagated by OV_TRY.
-  std::optional<ModelHandle> handle = model_handle_of(object);
+  // The object is tried first and then, when it is no `PyModel` itself, its `_m` attribute. A
+  // `PyModel` in use ends the search at either step with its borrow error: it is a model, so the
+  // TypeError below would be wrong about it. A null attribute read just leaves the handle empty,
+  // but a failing read is propagated by OV_TRY.
+  std::optional<ModelHandle> handle = OV_TRY(model_handle_of(object));
   if (!handle) {
     if (PyRef held = OV_TRY(read_attribute_quietly(object, "_m")))
-      handle = model_handle_of(held.get());
+      handle = OV_TRY(model_handle_of(held.get()));
   }
+  // Neither the object nor its `_m` is a `PyModel`.
   if (!handle) return py_fail_fixed(PyExc::TypeError, "Expected (Py)Model");
-  // The terms of millions of rows take a while to copy.
+  // The terms of millions of rows take a while to copy. The object is no longer borrowed here:
+  // the copy goes through the handle and holds only the model's read lock.
   InterruptPoll poll;
   // The result is a clone on a new model handle with new metadata, so later edits to the source
   // object do not reach the caller's payload. The clone polls for interrupts and fails with that
@@ -198,7 +226,12 @@
       "and in the constraints is replaced by `replacement` through the core "
       "substitution.");
   c.method<"equal_contents(other)", &m::equal_contents>(
-      "Compare two models by content instead of pointer identity.");
+      "Compare two models by content instead of pointer identity.\n"
+      "\n"
+      "`other` is compared as it is at the time of the call. If it is being\n"
+      "modified at that moment, for example by another thread, the call fails\n"
+      "with a borrow error and can be repeated later. A `TypeError` means that\n"
+      "`other` is not a model.");
   c.method<"deep_clone()", &m::deep_clone>("Deep-clone the model and its environment content.");
 
   // Byte form.
